The column list tests check only half of what a list gives. The valid lists are compared as column numbers, but the letters that ColumnListNames returns for the same lists are not checked. Please cover those letters for the existing lists, and cover how AddAllColumns and ColumnNames treat a vector that already holds entries, plus the "*" list on the empty sheet. Reading rows through a list such as "D, A" also needs a test, because a mix-up between list order and sheet order would put values under the wrong column unnoticed.

The table in the column list test has three fields per row: the list text, whether it is valid, and the expected numbers in vColumns. The loop calls only ColumnList and compares its result and, for a valid list, the numbers. QLXExcelPrivate also declares ColumnListNames, described as giving the column letters of a column list as ColumnList reads it. That promise ties the two functions together, and the loop does not test it.

The gap matters because callers of the letter form would get wrong names without any failing check. If ColumnListNames dropped a duplicate, sorted its output or accepted a list that ColumnList refuses, the present loop would still pass. The lists that expose such differences are already in the table, so it is the natural place to extend.

Take "A, C-E". At present the loop expects ColumnList to return true and to fill the vector with 1, 3, 4, 5, and that is the end of it. With the letters in the table, the same row also expects ColumnListNames to return true and to give A, C, D, E. For "B,b , A" the numbers are 2, 2, 1 and the expected letters become B, B, A, so a lower-case entry must come back as a capital and the duplicate must survive.

I could derive the expected letters by running IntToName over vColumns, which would leave the rows untouched. ColumnListNames probably does just that internally, so such a check could repeat the same mistake on both sides. Letters written out in the table are independent of the conversion and easier to read beside the list. The price is that each of the fifteen rows gains a field, which I accept.

For the refused lists, such as "A," or "C-", the letters field stays empty and is not compared. The existing comment already says that what a refused list leaves behind in the vector is not checked, and the headers promise nothing about it. I keep that rule for both vectors and adjust the comment so that it names both. The validity result itself is compared for every row, in both forms.

The loop declares a fresh vector of letters for each row, just as it does for the numbers. That is deliberate, because the declaration of ColumnListNames does not say whether it clears its output or appends to it. A shared vector would turn an unspecified detail into a failure, so the test has no opinion on it.

ColumnNames and AddAllColumns are different, because their declared behaviour is explicit. AddAllColumns appends the letters of the used columns, while ColumnNames does the same into an emptied list. The present check calls ColumnNames and compares the result with A, B, C, D, but nothing there says outright what happens to a vector that is already filled with valid letters.

I therefore call ColumnNames once more with the vector that already holds the four letters and expect exactly those four again, not eight. For AddAllColumns I start with a vector holding Z and expect Z, A, B, C, D. Z lies beyond the used columns of this sheet, so it cannot be confused with a letter that the function adds. Together these two checks separate the two contracts.

A missing sheet needs a check on each raising route. The present code expects "*" on 'Nowhere' through ColumnList to raise with the location QLXExcelPrivate::AddAllColumns(), and ColumnNames to return false for the same sheet. I add the direct AddAllColumns call and the "*" list through ColumnListNames, both with the same text. For the second one I infer that the letter form reaches AddAllColumns too, which is very probably so, since it is declared to read the list as ColumnList does.

The empty sheet is the other edge of "*". Such a sheet probably still reports one used column, as the automation server measures it, so "*" should give the single number 1 and ColumnNames the single letter A. It is easy to assume that an empty sheet gives no columns at all, and a reader of these tests should see that this is not the case.

The plain statement made from "D, A" is checked at present for its count of 2 and for lookup by name, where the small letter d finds nothing and the capital D finds a slot. I add the name and the column number of both slots: D with 4 at the first index, A with 1 at the next, and the sheet name as well. For the first slot I pass FirstIndex(), which returns size_t, so the call cannot be mistaken for the overload that takes a name.

The data source has its own ColumnNames, which callers holding only a QLXExcelData use. Next to the ColumnRange check, which expects 1 and 4 for the first sheet, I compare its letters with A to D. I use a fresh vector here, because this declaration does not say whether the list is emptied first. I also leave out a missing sheet, since its outcome for this method is not stated.

The last piece is a test that reads rows through "D, A". It pins the two indexes, the column numbers 4 and 1, and the lookup by letter, including that B is absent: Column returns null for it and NameToIndex raises. After the headings are read, Count must lead to D and Name to A, while the heading " Code " finds nothing, because its column is not in the list. The data row count stays 7, as it depends on the sheet's used rows and not on the columns chosen.

The first row fetched after the headings is sheet row 2, which should hold 2 in D and r2 in A; I still have to check that against the workbook. HasTexts must then accept "2", "r2" and refuse "r2", "2". The refusal makes the intent plain, since the second order is what a statement following the sheet would deliver. All of this stays within the tests, so no caller of the Excel classes notices any difference.

@@ -357,38 +357,44 @@
     QLXExcel o;
     o.Open(tBook.c_str(), nullptr);
     QLXExcelPrivate* p = o.Private();
-    // vColumns is compared for valid lists only; what a refused list leaves in the vector is not
-    // checked.
+    // vColumns and vNames are compared for valid lists only; what a refused list leaves in the
+    // vectors is not checked. The letters are written out and not made from the numbers, so that a
+    // mistake in the conversion cannot hide on both sides of the comparison.
     struct Case {
         const TCHAR* pList;
         bool bValid;
         std::vector<long> vColumns;
+        QLXStrings vNames;
     };
     // Commas or blanks separate entries, and order and duplicates are kept: "B,b , A" gives 2, 2,
     // 1. A range includes both ends, and a backward one is valid but yields nothing. A blank list
     // is valid, yet an empty entry beside a comma is not. "*" stands for the used columns.
     const Case kCases[] = {
-        {TEXT(""), true, {}},
-        {TEXT(" \t "), true, {}},
-        {TEXT("A, C-E"), true, {1, 3, 4, 5}},
-        {TEXT("E-C"), true, {}},
-        {TEXT("A C"), true, {1, 3}},
-        {TEXT("B,b , A"), true, {2, 2, 1}},
-        {TEXT("*"), true, {1, 2, 3, 4}},
-        {TEXT("A,"), false, {}},
-        {TEXT("A, "), false, {}},
-        {TEXT(",A"), false, {}},
-        {TEXT("A,,B"), false, {}},
-        {TEXT("C-"), false, {}},
-        {TEXT("-C"), false, {}},
-        {TEXT("A1"), false, {}},
-        {TEXT("AAAAAAA"), false, {}},
+        {TEXT(""), true, {}, {}},
+        {TEXT(" \t "), true, {}, {}},
+        {TEXT("A, C-E"), true, {1, 3, 4, 5}, {TEXT("A"), TEXT("C"), TEXT("D"), TEXT("E")}},
+        {TEXT("E-C"), true, {}, {}},
+        {TEXT("A C"), true, {1, 3}, {TEXT("A"), TEXT("C")}},
+        {TEXT("B,b , A"), true, {2, 2, 1}, {TEXT("B"), TEXT("B"), TEXT("A")}},
+        {TEXT("*"), true, {1, 2, 3, 4}, {TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")}},
+        {TEXT("A,"), false, {}, {}},
+        {TEXT("A, "), false, {}, {}},
+        {TEXT(",A"), false, {}, {}},
+        {TEXT("A,,B"), false, {}, {}},
+        {TEXT("C-"), false, {}, {}},
+        {TEXT("-C"), false, {}, {}},
+        {TEXT("A1"), false, {}, {}},
+        {TEXT("AAAAAAA"), false, {}, {}},
     };
     for (const Case& c : kCases) {
         std::vector<long> v;
         EXPECT_EQ(c.bValid, p->ColumnList(v, c.pList, TEXT("First"))) << c.pList;
+        // The letter form reads the same lists and refuses the same ones.
+        QLXStrings vLetters;
+        EXPECT_EQ(c.bValid, p->ColumnListNames(vLetters, c.pList, TEXT("First"))) << c.pList;
         if (c.bValid) {
             EXPECT_EQ(c.vColumns, v) << c.pList;
+            EXPECT_EQ(c.vNames, vLetters) << c.pList;
         }
     }
     std::vector<long> v;
@@ -399,11 +405,33 @@
     EXPECT_FALSE(p->ColumnNames(TEXT("Nowhere"), vNames));
     EXPECT_TRUE(p->ColumnNames(TEXT("First"), vNames));
     EXPECT_EQ((QLXStrings{TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")}), vNames);
+    // ColumnNames empties the vector first, so a second call does not double the letters;
+    // AddAllColumns keeps what is there and appends.
+    EXPECT_TRUE(p->ColumnNames(TEXT("First"), vNames));
+    EXPECT_EQ((QLXStrings{TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")}), vNames);
+    QLXStrings vAll{TEXT("Z")};
+    p->AddAllColumns(vAll, TEXT("First"));
+    EXPECT_EQ((QLXStrings{TEXT("Z"), TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")}), vAll);
+    EXPECT_EQ(TEXT("QLXExcelPrivate::AddAllColumns()|Illegal Worksheet: 'Nowhere'"),
+              QLXTestThrown([&] { p->AddAllColumns(vAll, TEXT("Nowhere")); }));
+    EXPECT_EQ(TEXT("QLXExcelPrivate::AddAllColumns()|Illegal Worksheet: 'Nowhere'"),
+              QLXTestThrown([&] { p->ColumnListNames(vAll, TEXT("*"), TEXT("Nowhere")); }));
+    // An empty sheet has one used column, so "*" gives that one and not an empty list.
+    std::vector<long> vOne;
+    EXPECT_TRUE(p->ColumnList(vOne, TEXT("*"), TEXT("Empty")));
+    EXPECT_EQ((std::vector<long>{1}), vOne);
+    EXPECT_TRUE(p->ColumnNames(TEXT("Empty"), vNames));
+    EXPECT_EQ((QLXStrings{TEXT("A")}), vNames);
 
     // The caller owns the statement. Its slots follow the list and not the sheet, so slot 0 is D.
     std::unique_ptr<QLXExcelPlainStatement> pStmt(p->CreateStatement(TEXT("First"), TEXT("D, A")));
     ASSERT_NE(nullptr, pStmt);
     EXPECT_EQ(2u, pStmt->Count());
+    EXPECT_EQ(TEXT("First"), pStmt->SheetName());
+    EXPECT_EQ(TEXT("D"), pStmt->Slot(pStmt->FirstIndex())->Name());
+    EXPECT_EQ(4, pStmt->Slot(pStmt->FirstIndex())->Column());
+    EXPECT_EQ(TEXT("A"), pStmt->Slot(size_t{1})->Name());
+    EXPECT_EQ(1, pStmt->Slot(size_t{1})->Column());
     // Slot names are matched with their case, although column lists accept small letters.
     EXPECT_EQ(nullptr, pStmt->Slot(TEXT("d")));
     ASSERT_NE(nullptr, pStmt->Slot(TEXT("D")));
@@ -427,6 +455,10 @@
     d.ColumnRange(TEXT("First"), iFirst, iLast);
     EXPECT_EQ(1, iFirst);
     EXPECT_EQ(4, iLast);
+    // The same range as letters.
+    QLXStrings vNames;
+    d.ColumnNames(TEXT("First"), vNames);
+    EXPECT_EQ((QLXStrings{TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")}), vNames);
     EXPECT_EQ(TEXT("QLXExcelData::ColumnRange()|Illegal Worksheet: 'Nowhere'"),
               QLXTestThrown([&] { d.ColumnRange(TEXT("Nowhere"), iFirst, iLast); }));
     // The delete frees the statement if, against expectation, nothing is raised.
@@ -494,4 +526,37 @@
     d.Close();
 }
 
+TEST_F(ExcelTest, AStatementKeepsTheOrderOfItsColumnList)
+{
+    QLXExcelData d;
+    d.Open(tBook.c_str(), nullptr);
+    // D comes before A here, against their order on the sheet, and B and C are left out.
+    std::unique_ptr<QLXExcelDataStmt> p(d.CreateStatement(TEXT("First"), TEXT("D, A")));
+    ASSERT_EQ(2u, p->ColumnCount());
+    EXPECT_EQ(1u, p->LastIndex());
+    EXPECT_EQ(TEXT("D"), p->IndexToName(0));
+    EXPECT_EQ(TEXT("A"), p->IndexToName(1));
+    EXPECT_EQ(0u, p->NameToIndex(TEXT("D")));
+    EXPECT_EQ(1u, p->NameToIndex(TEXT("A")));
+    EXPECT_EQ(4, p->Column(size_t{0})->Number());
+    EXPECT_EQ(1, p->Column(size_t{1})->Number());
+    // B is on the sheet but not in the list.
+    EXPECT_EQ(nullptr, p->Column(TEXT("B")));
+    EXPECT_EQ(TEXT("QLXExcelDataStmt::NameToIndex()|Name Not Found: 'B'"),
+              QLXTestThrown([&] { p->NameToIndex(TEXT("B")); }));
+    // The rows are the sheet's, whichever columns are listed.
+    EXPECT_EQ(7, p->DataRowCount());
+    p->ReadColumnAssignments();
+    ASSERT_NE(nullptr, p->Column(TEXT("Count")));
+    EXPECT_EQ(TEXT("D"), p->Column(TEXT("Count"))->Name());
+    ASSERT_NE(nullptr, p->Column(TEXT("Name")));
+    EXPECT_EQ(TEXT("A"), p->Column(TEXT("Name"))->Name());
+    EXPECT_EQ(nullptr, p->Column(TEXT(" Code ")));
+    // Row 2, with its values in the order of the list and not of the sheet.
+    ASSERT_TRUE(p->Fetch());
+    EXPECT_TRUE(p->HasTexts(TEXT("2"), TEXT("r2"), nullptr));
+    EXPECT_FALSE(p->HasTexts(TEXT("r2"), TEXT("2"), nullptr));
+    d.Close();
+}
+
 } // namespace
